New-mail bubbles ignore what the user does with a message elsewhere. When a message is read or deleted in the message list, its bubble stays up, and an ordinary bubble keeps blocking the next message. A message still waiting for its turn is announced later although the user has already dealt with it.

When the mail client reports a changed message list, take away the bubbles of messages that are now read or no longer in the inbox, and stop announcing the waiting ones. A freed ordinary place should serve the next message. A click made before its bubble was withdrawn must still return its message.

The notification observes the mail client, but it uses only half of what the client tells it. New messages go into `pending_`, while the `_MailListChanged` override has an empty body. The client therefore reports that its list changed, and the notification does nothing with that report. Whatever the user does to a message after it arrives has no effect on its bubble or on its place in the queue.

The ordinary bubble suffers most. `ShowPending` keeps an ordinary message back as long as `current_.mail` is not null, and today only `HandleResponse` empties `current_`, when `kBubbleGone` arrives for that bubble. A click does not free the place either, because it removes the bubble from the service and leaves the entry. If the user reads the message in the list instead, nothing at all touches the entry.

Take ordinary message A showing and ordinary message B waiting, and let the user read A in the list. Under the present lines the list change does nothing, the next poll takes no reaction, `current_.mail` is still A, and B goes back into `pending_`. A's bubble stays up for a message that is already read. Under the new lines the list change removes A's bubble and empties `current_`. The next poll then shows B and beeps once.

The second case concerns the queue itself. If B is read or deleted while A is still showing, B stays in `pending_` today and gets a bubble and a beep as soon as A is gone. With the change, B leaves `pending_` when the client reports the list change. The poll after A goes finds nothing due, so `ShowPending` returns false and there is no beep.

I need a precise meaning for a message that is dealt with. `IsRead()` covers the reading. For deletion I ask `client.GetMail` with the message's id, which returns false when the inbox holds no such message. A refresh after a delete probably removes the message from the inbox before it tells the observers, and that order is worth confirming with a test.

I deliberately leave the completed flag out. `ClientMail` documents that a sent message which is not an ownership request becomes historical merely by being sent. `IsHistorical()` is therefore not reliable evidence that the receiving user has seen anything. Using it could silence a message nobody has looked at, which is worse than one bubble too many.

The hook is the right place for the withdrawal, rather than a check of every entry in each poll. It receives the client as a parameter, so the inbox lookup needs no stored reference to a client that may be destroyed before the notification. The notifications arrive on the user-interface thread, where the host polls as well, so the containers need no lock. The lookup cost is also paid only when the list has really changed.

One check still belongs in `ShowPending`. `SetRead()` on a message only sets the flag and tells no observer, so a waiting message can become read without any list change. Skipping read messages in the loop costs one line and keeps such a message from being announced. Deleted messages need nothing there, because the list change has already dropped them.

The difficult part is a reaction that is already queued. `HandleResponse` takes at most one reaction per poll, so a click can wait in the service while the list changes. If withdrawal simply erased the entry, that click would match no known bubble, and the host would receive a response with an empty `mail`. Callers use the returned message to see what the user clicked, so that would be a regression.

Suppose two high-importance bubbles H1 and H2 are showing and the user clicks both. The first poll returns H1's message. Before the second poll the client reports H2 as read, so H2's bubble is withdrawn. Today the second poll returns H2's message because its entry is still in `high_`. With the new lines it returns the same message, because `Withdraw` puts the entry into `withdrawn_` and `FindMail` searches that list too.

`withdrawn_` must not grow without end, and `Remove` produces no reaction that could mark the end of an entry. The moment to forget is a poll in which `TakeResponse` returns false. The queue is empty then, so every reaction queued before the withdrawal has been taken. An interrupted wait proves nothing about the queue, so the `InterruptedException` path leaves the list as it is. A reaction pushed from another thread after that point would be answered like one for an unknown bubble, with an empty message, and I accept that.

A search for one bubble now has three possible homes, so `FindHigh` becomes `FindIn`, which takes the list to search. `FindMail` and `Forget` build on it, and `HandleResponse` shrinks to one call for each reaction type. The comparison by object address stays. `Forget` also erases from `withdrawn_`, so a click that follows `kBubbleGone` for the same bubble still gets an empty message, as today. A late `kBubbleGone` for a withdrawn A cannot release B, since B is a different bubble object.

The flow after a click changes visibly, and that is intended. Once the host marks the clicked message as read through the client, the list change empties `current_`, and the next ordinary message appears at the following poll. If the host does not mark it, the next message waits for `kBubbleGone`, exactly as before. The class comment in the header speaks only of the bubble service's report, so it probably deserves a sentence about this later.

Tests should pin down several things: a read ordinary bubble leaves the service's `GetShown()` and the next poll shows the waiting message; a deleted high-importance message loses its bubble while the other bubbles stay; a waiting message that has been read causes neither a bubble nor a beep. They should also cover a click queued before the withdrawal, which must return its message, and a late `kBubbleGone` for the withdrawn bubble, which must leave its successor in place. Withdrawal should work while the notification is disabled too, because the hook does not look at `enabled_`.

@@ -4,7 +4,10 @@
  * the bubble service, then shows what may be shown. That order lets an ordinary bubble reported
  * gone make room for the next one within the same poll. current_ holds the ordinary bubble and
  * high_ the high-importance ones, each with its message, so a reaction leads back to the message
- * behind it. The outer class passes its calls to an Impl, which exists from the first attach on.
+ * behind it. When the client reports a changed message list, the messages the user has read or
+ * deleted leave all three; withdrawn_ remembers the bubbles taken away like this for as long as a
+ * reaction to them may still be queued. The outer class passes its calls to an Impl, which exists
+ * from the first attach on.
  */
 #include "Messaging/OVClientNewMailNotification.hpp"
 
@@ -52,6 +55,15 @@
   return blanks;
 }
 
+// Whether the user needs no bubble for `mail` any more: it is read, or the inbox of `client` no longer
+// holds it, as after a delete. The completed flag takes no part, because sending alone can set it; it
+// does not tell that the user has seen the message.
+bool IsDealtWith(const ClientMail& mail, const MailClient& client) {
+  if (mail.IsRead()) return true;
+  MailRef held;
+  return !client.GetMail(mail.GetId(), held);
+}
+
 }  // namespace
 
 class OVClientNewMailNotification::Impl : public MailClientObserver {
@@ -72,7 +84,9 @@
   void SourceDestroyed(QN::TS::EventSource&) override { members_ = nullptr; }
 
  protected:
-  void _MailListChanged(VM, MailClient&) override {}
+  // Withdraws what the user has dealt with in the message list. Works while disabled too: disabling only
+  // stops the collecting.
+  void _MailListChanged(VM, MailClient& client) override;
 
  private:
   // Keeps the message beside its bubble, because HandleResponse identifies a reaction by the
@@ -86,15 +100,30 @@
   bool ShowPending();
   void ShowBubble(const MailRef& mail, bool high);
   BubbleRef CreateBubble(const ClientMail& mail);
-  std::vector<Shown>::iterator FindHigh(const BubbleRef& bubble);
+  // Drops the messages dealt with from pending_, keeping the order of the others.
+  void WithdrawPending(const MailClient& client);
+  // Takes the bubbles of messages dealt with off the screen and out of current_ and high_.
+  void WithdrawShown(const MailClient& client);
+  // Removes one bubble from the service and remembers it in withdrawn_. The caller drops its own entry.
+  void Withdraw(const Shown& shown);
+  bool IsCurrent(const BubbleRef& bubble) const;
+  static std::vector<Shown>::iterator FindIn(std::vector<Shown>& list, const BubbleRef& bubble);
+  // The message behind a bubble, showing or withdrawn; empty for an unknown bubble.
+  MailRef FindMail(const BubbleRef& bubble);
+  // Drops the entry of a bubble that is gone; does nothing for an unknown bubble.
+  void Forget(const BubbleRef& bubble);
 
   BubbleService service_;
   // Messages collected but not shown yet, in order of arrival. Disabling stops additions and
-  // leaves these in place.
+  // leaves these in place; a message read or deleted before its turn leaves without a bubble.
   QN::Array<MailRef> pending_;
   // Its null mail means that no ordinary bubble holds the place; ShowPending tests exactly that.
   Shown current_;
   std::vector<Shown> high_;
+  // Bubbles taken away because their messages were dealt with. The user may have clicked one just before,
+  // and that click must still lead to its message, so the entries stay until a poll finds the queue of
+  // reactions empty.
+  std::vector<Shown> withdrawn_;
   bool enabled_ = true;
   // Borrowed from the client and null once the client is destroyed, so it needs a test before each
   // use.
@@ -112,6 +141,41 @@
   }
 }
 
+void OVClientNewMailNotification::Impl::_MailListChanged(VM, MailClient& client) {
+  WithdrawPending(client);
+  WithdrawShown(client);
+}
+
+void OVClientNewMailNotification::Impl::WithdrawPending(const MailClient& client) {
+  QN::Array<MailRef> kept;
+  for (const MailRef& mail : pending_) {
+    if (!IsDealtWith(*mail, client)) kept.Push(mail);
+  }
+  pending_ = kept;
+}
+
+void OVClientNewMailNotification::Impl::WithdrawShown(const MailClient& client) {
+  if (!current_.mail.IsNull() && IsDealtWith(*current_.mail, client)) {
+    Withdraw(current_);
+    // The place is free now; the next poll fills it with the oldest ordinary message waiting.
+    current_ = Shown();
+  }
+  for (auto it = high_.begin(); it != high_.end();) {
+    if (IsDealtWith(*it->mail, client)) {
+      Withdraw(*it);
+      it = high_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void OVClientNewMailNotification::Impl::Withdraw(const Shown& shown) {
+  // A clicked bubble has left the service already; removing it again changes nothing.
+  service_.Remove(shown.bubble);
+  withdrawn_.push_back(shown);
+}
+
 QN::Array<OVClientNewMailNotification::Response> OVClientNewMailNotification::Impl::PollResponses() {
   QN::Array<Response> result;
   HandleResponse(result);
@@ -119,11 +183,39 @@
   return result;
 }
 
-std::vector<OVClientNewMailNotification::Impl::Shown>::iterator OVClientNewMailNotification::Impl::FindHigh(
-    const BubbleRef& bubble) {
+bool OVClientNewMailNotification::Impl::IsCurrent(const BubbleRef& bubble) const {
+  return !current_.bubble.IsNull() && current_.bubble.Get() == bubble.Get();
+}
+
+std::vector<OVClientNewMailNotification::Impl::Shown>::iterator OVClientNewMailNotification::Impl::FindIn(
+    std::vector<Shown>& list, const BubbleRef& bubble) {
   // Compares object addresses, so two bubbles with equal content remain distinct. The result is
-  // high_.end() for an unknown bubble.
-  return std::find_if(high_.begin(), high_.end(), [&](const Shown& s) { return s.bubble.Get() == bubble.Get(); });
+  // list.end() for a bubble that is not in the list.
+  return std::find_if(list.begin(), list.end(), [&](const Shown& s) { return s.bubble.Get() == bubble.Get(); });
+}
+
+MailRef OVClientNewMailNotification::Impl::FindMail(const BubbleRef& bubble) {
+  if (IsCurrent(bubble)) return current_.mail;
+  for (std::vector<Shown>* list : {&high_, &withdrawn_}) {
+    const auto entry = FindIn(*list, bubble);
+    if (entry != list->end()) return entry->mail;
+  }
+  return MailRef();
+}
+
+void OVClientNewMailNotification::Impl::Forget(const BubbleRef& bubble) {
+  if (IsCurrent(bubble)) {
+    // Emptying current_ frees the place for the next ordinary message.
+    current_ = Shown();
+    return;
+  }
+  for (std::vector<Shown>* list : {&high_, &withdrawn_}) {
+    const auto entry = FindIn(*list, bubble);
+    if (entry != list->end()) {
+      list->erase(entry);
+      return;
+    }
+  }
 }
 
 // A reaction is matched to its own bubble, so one for a bubble this notification does not know neither
@@ -131,32 +223,23 @@
 void OVClientNewMailNotification::Impl::HandleResponse(QN::Array<Response>& result) {
   BubbleService::Response response;
   try {
-    if (!service_.TakeResponse(response, kResponseWaitMs)) return;
+    if (!service_.TakeResponse(response, kResponseWaitMs)) {
+      // The queue is empty, so no click made before a withdrawal is left to answer.
+      withdrawn_.clear();
+      return;
+    }
   } catch (const QN::InterruptedException&) {
     // An interrupted wait counts as no reaction, and the poll goes on to show pending messages.
     return;
   }
-  const auto high = FindHigh(response.bubble);
-  const bool current = !current_.bubble.IsNull() && current_.bubble.Get() == response.bubble.Get();
   if (response.type == kBubbleGone) {
-    if (high != high_.end()) {
-      high_.erase(high);
-    } else if (current) {
-      // Emptying current_ frees the place for the next ordinary message.
-      current_ = Shown();
-    }
+    Forget(response.bubble);
   } else if (response.type == kBubbleClicked) {
     // A click takes the bubble from the service but leaves its entry in current_ or high_. The
-    // entry goes when kBubbleGone is reported for that bubble, and until then the next ordinary
-    // message waits.
+    // entry goes when kBubbleGone is reported for that bubble, or when the client reports its list
+    // changed and the message is read or deleted by then. Until then the next ordinary message waits.
     service_.Remove(response.bubble);
-    MailRef mail;
-    if (high != high_.end()) {
-      mail = high->mail;
-    } else if (current) {
-      mail = current_.mail;
-    }
-    result.Push(Response{mail, 0});
+    result.Push(Response{FindMail(response.bubble), 0});
   }
 }
 
@@ -167,6 +250,9 @@
   // nothing showing and ordinary A, high B, ordinary C pending, A and B are shown and C is kept
   // for a later poll.
   for (const MailRef& mail : pending_) {
+    // A message can be marked read without the client reporting a changed list, so the flag is tested
+    // once more here. Such a message is dropped, neither shown nor kept.
+    if (mail->IsRead()) continue;
     if (mail->GetImportance() == ClientMail::Importance::High) {
       ShowBubble(mail, /*high=*/true);
       shown = true;
